SSH-1 login wastes authentication attempts and asks for things it does not need. When the server declines TIS or CryptoCard, we request it again after every later refusal. A configured key file is loaded, and its passphrase asked for, even if the server's mask does not offer RSA. With a key file configured, the saved password is never used, so the user must type it once the key fails.

A declined challenge method should stay declined for the connection. Without RSA on offer, login should behave as if no key file were configured and say so in the event log. After the key fails, the saved password should be tried once before asking.

Three things go wrong in the SSH-1 authentication rounds, and they share a cause: each round decides from scratch, using only part of what is already known. `authround` runs after each refusal, stores a fallback in `ssh1_pwpkttype`, and then requests TIS whenever the setting is on and the server's mask has bit 5. Nothing records that the server has already declined TIS. The same holds for CryptoCard in `trycryptocard`.

The cost shows with a concrete mask. Say the server sends 0x10028, which is password, TIS and CryptoCard, the `ssh1tis` setting is on, no key file is configured, and the server declines both challenge methods. A user who needs three tries at the password makes us send TIS, CryptoCard and password three times over, nine requests in all. A server that counts failed requests towards a limit, as many probably do, may close the connection before the third password is judged.

The second problem is the choice of the RSA key. The present condition is `rsaconfigured(s) && !ssh->ssh1_pubkeytried`, which looks at the settings and at whether the key was tried, but not at the mask. TIS and CryptoCard are both checked against the mask, so RSA is the odd one out. With a mask of 0x08, password alone, the user may have to type a passphrase for a key that the server has already said it does not take.

The third problem sits in `sendusername`. The expression `rsaconfigured(s) || ssh_savedpassword(s, ssh->password)` stops at the first operand when a key file is configured, so the saved password is never loaded. `passwordauth` later finds `ssh->password` empty and opens the dialog. The session holds a password that would probably work, and the user still has to type it.

For the declined methods I need a place to remember the answer that lives as long as the connection. The session record belongs to another header, and a new field there is more than this needs. `ssh1_authmask` is already per session and is exactly what the rounds test, so clearing the method's bit when it is declined is enough. The negotiation display has already read the mask by then, because the keys arrive before any authentication. I still want to check that nothing outside this protocol code reads the mask later, though that seems unlikely.

Clearing the bit also removes the need for `trycryptocard` as a second step. Once TIS is out of the mask, calling `authround` again finds CryptoCard as the first method still on offer, or falls through to the key or password. In the example above, the mask goes from 0x10028 to 0x10008 and then to 0x08. Three passwords then cost five requests: one TIS, one CryptoCard and three passwords.

A wrong answer must not be confused with a declined request. When the server sends a challenge and then refuses the response, the refusal arrives at `kL1WaitPassword`, not at one of the two challenge waits. The bit stays set there, so the next round requests a fresh challenge as it does today. Only a reply to the request itself that is not the challenge clears the bit.

One asymmetry in the present code has to survive. At `kL1WaitTis`, a `SSH1_SMSG_FAILURE` goes on to CryptoCard, while any other message goes straight to the fallback. At `kL1WaitCcard`, both cases go to the fallback. I keep this by starting another round on a failure and going directly to the key or password on anything else. For CryptoCard the two routes meet, because it is only requested when TIS is no longer in the mask, so a new round has no challenge method left to ask for.

TIS and CryptoCard differ only in data: the name in the log, the mask bit, three message numbers, the suffix of the prompt and the resume point. At present that knowledge is spread over `authround`, `trycryptocard` and two cases of `login`. If I added the clearing of the bit to that layout, I would write it twice. I prefer one small constant per method and one function that handles the reply, with the log texts coming out the same as now.

With that in place, storing a fallback ahead of time in `ssh1_pwpkttype` serves no purpose, because the fallback can be chosen when it is needed. `respond` and its switch can go. The field still matters for two things: `challengeresponse` sends it as the message type, and `login` checks it so that a refused challenge answer does not count against the password. So each method now sets it itself when it starts, and `passwordauth` must do so too, or a refused password after a TIS answer would not set `ssh1_savedpwtried`.

For RSA I add a predicate that combines the configured key file with bit 2 of the mask, and use it both in `sendusername` and in the choice of method. Using it in `sendusername` matters: if only the round checked the mask, the name would go out with no password loaded and the user would be asked later. With the mask 0x08, a key file and a saved password, the new lines load the saved password before the name is sent, and no dialog for a passphrase appears. Without a saved password, the user gets the joint name and password question, just as a session with no key file does. One log line explains why the key was passed over.

When RSA is on offer, I leave the saved password unloaded in `sendusername`. Loading it there would keep it in memory during a login that the key may complete, and might bring up a question for the master passphrase for nothing. `passwordauth` loads it instead, provided that no password has been refused, none is in hand, and the key was usable. With the mask 0x0C and a key the server does not know, the present code opens the "Password" dialog. The new code sends the saved password first and opens "Re-enter password" only if that is refused.

Loading it at that point has the same hazards as in `sendusername`. The load can fail, in which case the buffer is wiped and the existing dialog follows. It may also probably show a dialog of its own, during which the session can close, so `closing` is tested afterwards and the buffer wiped before returning. A password typed together with the user name is not overwritten, because the load is skipped when `ssh->password` is not empty.

The tests should script a server and look at the sequence of message types. One case declines TIS and CryptoCard and refuses two passwords, and expects each challenge request once. One refuses a TIS answer and expects a second TIS request. One leaves bit 2 out of the mask with a key file configured and expects no `SSH1_CMSG_AUTH_RSA`. One refuses the key and expects the saved password without a dialog. Any existing key file test has to offer RSA in its mask, and that still has to be checked.

@@ -49,11 +49,40 @@
 // The cipher and authentication numbers of SSH-1.
 constexpr int kCipherDes = 2, kCipher3Des = 3, kCipherBlowfish = 6;
 // These are bit numbers in the server's authentication mask, not message types.
-constexpr int kAuthTis = 5, kAuthCcard = 16;
+constexpr int kAuthRsa = 2, kAuthTis = 5, kAuthCcard = 16;
 // The largest RSA key taken from a server: larger ones would make the
 // encipherment crawl.
 constexpr int kMaxServerKeyBits = 8192;
 constexpr uint32_t kStdinChunk = 512;
+
+// An authentication in which the server sends a challenge and the user types the response.
+struct ChallengeMethod {
+    const char* name;   // as the event log shows it
+    const char* suffix; // put after the challenge in the prompt
+    int maskbit;        // in the server's authentication mask
+    int request;        // the three messages, in the order they are sent
+    int challenge;
+    int response;
+    int32_t wait; // the login's resume point once the request is sent
+};
+constexpr ChallengeMethod kTisMethod = {
+    "TIS",
+    "",
+    kAuthTis,
+    SSH1_CMSG_AUTH_TIS,
+    SSH1_SMSG_AUTH_TIS_CHALLENGE,
+    SSH1_CMSG_AUTH_TIS_RESPONSE,
+    kL1WaitTis,
+};
+constexpr ChallengeMethod kCryptoCardMethod = {
+    "CryptoCard",
+    "\r\nResponse : ",
+    kAuthCcard,
+    SSH1_CMSG_AUTH_CCARD,
+    SSH1_SMSG_AUTH_CCARD_CHALLENGE,
+    SSH1_CMSG_AUTH_CCARD_RESPONSE,
+    kL1WaitCcard,
+};
 
 // Indexed by bit number, 0 to 16, as shownegotiation walks the mask; numbers without a name here
 // have empty entries.
@@ -281,12 +310,22 @@
     return s->settings.sshrsakey && s->settings.keyfilepath[0];
 }
 
+// A key file helps only with a server that offers RSA authentication.
+bool rsausable(SessionRecord* s, const SshSessionRecord* ssh)
+{
+    return rsaconfigured(s) && (ssh->ssh1_authmask & (1u << kAuthRsa));
+}
+
 void sendusername(SessionRecord* s, SshSessionRecord* ssh)
 {
     wipepassword(ssh);
-    // A configured key file is enough without a password; otherwise a saved password is loaded
-    // into ssh->password. If neither is there, the user is asked for name and password together.
-    bool have = s->settings.username[0] && (rsaconfigured(s) || ssh_savedpassword(s, ssh->password));
+    bool haskey = rsausable(s, ssh);
+    if (!haskey && rsaconfigured(s))
+        ssh_log("Server does not offer RSA authentication, key file not used");
+    // A usable key file is enough without a password, and passwordauth loads the saved one if the
+    // key fails; otherwise a saved password is loaded into ssh->password now. If neither is there,
+    // the user is asked for name and password together.
+    bool have = s->settings.username[0] && (haskey || ssh_savedpassword(s, ssh->password));
     if (ssh->closing)
         return;
     if (!have) {
@@ -303,37 +342,36 @@
 
 // ---- authentication rounds, each begun with a FAILURE in hand
 
-void respond(SessionRecord* s, SshSessionRecord* ssh);
-
-// Second step of a round: with CryptoCard switched off or not offered, it falls through to the
-// method authround stored in ssh1_pwpkttype.
-void trycryptocard(SessionRecord* s, SshSessionRecord* ssh)
-{
-    if (s->settings.ssh1tis && (ssh->ssh1_authmask & (1u << kAuthCcard))) {
-        ssh_log("Requested CryptoCard authentication");
-        send_packet(SSH1_CMSG_AUTH_CCARD, PKT_END);
-        ssh->resume[kCoSsh1Login] = kL1WaitCcard;
-        return;
-    }
-    respond(s, ssh);
-}
-
-// Starts a round after each refusal. It first stores the fallback, the RSA key if it is configured
-// and untried, else the password, and then asks for TIS, then CryptoCard, when the settings and
-// the server's mask allow. A challenge replaces the fallback; a refusal leads to it through
-// respond.
+void rsaauth(SessionRecord* s, SshSessionRecord* ssh);
+void passwordauth(SessionRecord* s, SshSessionRecord* ssh);
+
+// The methods without a challenge to ask for: the RSA key once, if it is usable, and the password
+// from then on.
+void keyorpassword(SessionRecord* s, SshSessionRecord* ssh)
+{
+    if (rsausable(s, ssh) && !ssh->ssh1_pubkeytried)
+        rsaauth(s, ssh);
+    else
+        passwordauth(s, ssh);
+}
+
+// Starts a round after each refusal. When the settings allow it, the first challenge method still
+// in the server's mask is requested, TIS before CryptoCard; challengereply takes a declined one
+// out of the mask, so a round begun after that goes on to the next. With none left, the key or
+// the password follows.
 void authround(SessionRecord* s, SshSessionRecord* ssh)
 {
-    ssh->ssh1_pwpkttype = SSH1_CMSG_AUTH_PASSWORD;
-    if (rsaconfigured(s) && !ssh->ssh1_pubkeytried)
-        ssh->ssh1_pwpkttype = SSH1_CMSG_AUTH_RSA;
-    if (s->settings.ssh1tis && (ssh->ssh1_authmask & (1u << kAuthTis))) {
-        ssh_log("Requested TIS authentication");
-        send_packet(SSH1_CMSG_AUTH_TIS, PKT_END);
-        ssh->resume[kCoSsh1Login] = kL1WaitTis;
-        return;
-    }
-    trycryptocard(s, ssh);
+    if (s->settings.ssh1tis) {
+        for (const ChallengeMethod* method : {&kTisMethod, &kCryptoCardMethod}) {
+            if (!(ssh->ssh1_authmask & (1u << method->maskbit)))
+                continue;
+            ssh_log("Requested %s authentication", method->name);
+            send_packet(method->request, PKT_END);
+            ssh->resume[kCoSsh1Login] = method->wait;
+            return;
+        }
+    }
+    keyorpassword(s, ssh);
 }
 
 // A TIS or CryptoCard challenge: kept as the prompt of the response.
@@ -373,17 +411,42 @@
         ssh_disconnect();
         return;
     }
-    // The type was set by login to the TIS or the CryptoCard response, whichever challenge came
-    // in.
+    // The type was set by challengereply to the TIS or the CryptoCard response, whichever
+    // challenge came in.
     send_packet(ssh->ssh1_pwpkttype, PKT_STR, answer, PKT_END);
     smemclr(answer, sizeof answer);
     ssh_log("Sent password");
     ssh->resume[kCoSsh1Login] = kL1WaitPassword;
 }
 
+// The server's reply to the request of a challenge method: the challenge, or a refusal.
+void challengereply(SessionRecord* s, SshSessionRecord* ssh, const ChallengeMethod& method)
+{
+    int type = ssh->pktin.type;
+    if (type == method.challenge) {
+        ssh_log("Received %s challenge", method.name);
+        if (!challenge(ssh, method.suffix))
+            return;
+        ssh->ssh1_pwpkttype = uint16_t(method.response);
+        challengeresponse(ssh);
+        return;
+    }
+    ssh_log("%s authentication declined", method.name);
+    // Later rounds do not ask for it again. A wrong response does not come here, so it leaves the
+    // method in the mask and the user gets a new challenge.
+    ssh->ssh1_authmask &= ~(1u << method.maskbit);
+    // A plain refusal goes on to the next challenge method, if there is one; any other message
+    // goes straight to the key or the password.
+    if (type == SSH1_SMSG_FAILURE)
+        authround(s, ssh);
+    else
+        keyorpassword(s, ssh);
+}
+
 void rsaauth(SessionRecord* s, SshSessionRecord* ssh)
 {
     const char* file = s->settings.keyfilepath;
+    ssh->ssh1_pwpkttype = SSH1_CMSG_AUTH_RSA;
     // Marked before the file is read: if loading fails, authround then chooses the password and
     // does not come back here for ever.
     ssh->ssh1_pubkeytried = 1;
@@ -497,8 +560,20 @@
     ssh->resume[kCoSsh1Login] = kL1WaitRsaResult;
 }
 
-void passwordauth(SshSessionRecord* ssh)
-{
+void passwordauth(SessionRecord* s, SshSessionRecord* ssh)
+{
+    // By this type login knows that a refusal counts against the password.
+    ssh->ssh1_pwpkttype = SSH1_CMSG_AUTH_PASSWORD;
+    // sendusername passes over the saved password when the key file is usable. The key has failed
+    // by now, so the saved password gets its one attempt before the user is asked.
+    if (!ssh->ssh1_savedpwtried && !ssh->password[0] && rsausable(s, ssh)) {
+        if (!ssh_savedpassword(s, ssh->password))
+            wipepassword(ssh);
+        if (ssh->closing) {
+            wipepassword(ssh);
+            return;
+        }
+    }
     // A refused password, or none given yet: asked for.
     if (ssh->ssh1_savedpwtried || !ssh->password[0]) {
         // Clears the old password first, so that the dialog starts with an empty field.
@@ -528,24 +603,6 @@
     ssh->resume[kCoSsh1Login] = kL1WaitPassword;
 }
 
-void respond(SessionRecord* s, SshSessionRecord* ssh)
-{
-    // Sends the answer for the method in ssh1_pwpkttype; the callers must have set it, through
-    // authround or after a challenge.
-    switch (ssh->ssh1_pwpkttype) {
-    case SSH1_CMSG_AUTH_RSA:
-        rsaauth(s, ssh);
-        return;
-    case SSH1_CMSG_AUTH_TIS_RESPONSE:
-    case SSH1_CMSG_AUTH_CCARD_RESPONSE:
-        challengeresponse(ssh);
-        return;
-    default:
-        passwordauth(ssh);
-        return;
-    }
-}
-
 void startsession(SessionRecord* s, SshSessionRecord* ssh);
 
 // The only place login ends: secrets are dropped first, then the session coroutine gets its first
@@ -590,34 +647,10 @@
             bombout("Strange packet received, type %d", type);
         return;
     case kL1WaitTis:
-        if (type == SSH1_SMSG_AUTH_TIS_CHALLENGE) {
-            ssh_log("Received TIS challenge");
-            if (!challenge(ssh, ""))
-                return;
-            ssh->ssh1_pwpkttype = SSH1_CMSG_AUTH_TIS_RESPONSE;
-            respond(s, ssh);
-            return;
-        }
-        ssh_log("TIS authentication declined");
-        // A plain refusal goes on to CryptoCard; any other message goes straight to the fallback
-        // method.
-        if (type == SSH1_SMSG_FAILURE)
-            trycryptocard(s, ssh);
-        else
-            respond(s, ssh);
+        challengereply(s, ssh, kTisMethod);
         return;
     case kL1WaitCcard:
-        if (type == SSH1_SMSG_AUTH_CCARD_CHALLENGE) {
-            ssh_log("Received CryptoCard challenge");
-            if (!challenge(ssh, "\r\nResponse : "))
-                return;
-            ssh->ssh1_pwpkttype = SSH1_CMSG_AUTH_CCARD_RESPONSE;
-        } else {
-            ssh_log("CryptoCard authentication declined");
-        }
-        // After a refusal ssh1_pwpkttype still holds the fallback from authround, so one call
-        // serves both cases.
-        respond(s, ssh);
+        challengereply(s, ssh, kCryptoCardMethod);
         return;
     case kL1WaitRsaChallenge:
         rsachallenge(s, ssh);
